The folder comparison tests always give the comparison the same folder on the left. Lacking goal files and the unreadable folder are therefore checked on the right side only, and a fault in how the left side is reported could pass unnoticed. The operator may name either desk's folder first, so the order must not change which races and records are reported, only which side each text appears on. Please have the tests hold every comparison to that, check both texts of a differing goal record, and cover a left folder that lacks records the right one holds.

The fixture's `Compare()` passes folder `a` as the left side and folder `b` as the right side, and the tests take their result from it. The unreadable-folder test calls `CompareRaceFolders` directly, but it too puts `nowhere` on the right. What these tests establish is therefore mostly how the comparison behaves when the right side is the one with the problem.

That matters because `CompareRaceFolders` takes two folders of equal standing: the desk's own and that of a second desk, or a copy of either. Its contract names the first differing record with its text on each side. Nothing in that contract prefers the left folder, so whoever runs the comparison may name the folders in either order. The result should then list the same races, files and record numbers, with `left` and `right` exchanged.

The goal file of race 5 shows the gap. It exists only in `a`, and the present checks require record 1 and a `right` of "(ファイルなし)". They do not look at `left` at all. A version that put the wrong lane's text there, or left it empty, would still pass. Lane 1 of the goal text is 6123, so `left` has to be the quoted text " 1 , 6123 ,". I check that value and the file name `goal\g0005` as well.

The goal difference of race 3 has the same one-sided check. Record 2 must show " 2 , 6200 ," on the left, but the right text, which is where the changed time stands, goes unchecked. The goal file in `b` holds 6201 for lane 2, so the right text must be " 2 , 6201 ,". The lane text quoted for the left side gives the form, so this expectation follows from what the test already relies on.

For the order of the folders I want one rule that applies to each scenario, rather than a second set of literal expectations per test. `CompareSwapped()` compares the same two folders with `b` on the left, and `ExpectMirrored` takes both results. It requires equal `same` lists, equal `folderUnreadable` flags, equally many problems and equally many differences. For each difference it then requires the same race, file and record, with the two texts exchanged.

I considered running the swapped comparison inside `Compare()`, so that no test could forget it. I decided against that, because a helper that looks like a plain call would then raise failures of its own, before the test's specific checks have run. An explicit call in each scenario, after the literal checks of its differences, keeps those expectations first, and a failure there clearly concerns the order of the folders. Repeating every expectation with the sides reversed would be longer and would hide the rule.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors, and a shorter swapped result would otherwise be read past its end. A fatal assertion only returns from the helper, which is enough here, since each test calls it after its own indexed checks of `c`. Inside the loop, a `SCOPED_TRACE` with the race and the file says which difference failed. I write `::testing::Message` with the leading colons because `poolside` has a `testing` namespace of its own.

The rule by itself is not sufficient. A comparison that went wrong in the same way for both orders would still be mirrored correctly. I therefore add a scenario with literal values in which the left folder is the one that lacks something. In race 3 the lap file in `a` stops after three records, while `b` has the fourth. The expected difference is record 4, with `kNoRecord` on the left and the quoted " 2 ,   62.00,G," on the right.

In the same scenario the book in `b` is all zeros, so race 3 also differs at record 3 of `Race.dat`, with "6" on the left and "0" on the right. Race 5 has a goal file only in `b`, so its left text is "(ファイルなし)" and its right text is the lane 1 record. This also pins the documented order, which goes by race first and by file within a race: the book difference of race 3 must come before the goal difference of race 5. An implementation that reported every lap file, then every goal file, then the book would fail here.

Race 4 has the same lap file on both sides in that scenario, so the `same` list must be exactly 4, even though its neighbours differ. For `ComparisonLines` I only count texts: "race 4: same" has to occur once and "race 3: same" must not occur. The header does not clearly say how agreeing and differing races are interleaved in the output, so I do not fix an order that it does not promise. The counting needs `<algorithm>`, and I include the other standard headers that the test uses by name.

The unreadable folder needs its own swapped call, because the fixture only knows `a` and `b`. With `nowhere` on the left, the flag must again be set, and the single problem must name that folder. At present, code that checked only the right folder would satisfy this test. I compare the number of problems in the helper and look for the folder's name here, since the exact wording of a problem is probably not something callers should depend on. I also check that `differences` is empty, because a folder that cannot be read means that nothing is compared.

The agreeing recordings gain from the swap too. Race 5 has an empty lap file only in `a`, and the swapped call turns that into a left side with no file and a right side with an empty one, which must still count as the same. All existing checks stay as they are. No program code has to change, provided that the comparison treats its sides alike, as its header describes. I still have to run the tests to confirm that.

@@ -1,8 +1,14 @@
 // Two recordings compared race by race: files that agree, the first
 // differing record of a lap file, a goal file or the book, a file one side
 // lacks or holds cut short, names in another letter case, and a folder
-// that cannot be read.
+// that cannot be read. Each pair is compared both ways round: which folder
+// is named first decides only the side a text is shown on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "meetdata/folder_compare.h"
 #include "support/temp_dir.h"
@@ -33,7 +39,30 @@
   FolderComparison Compare() const {
     return CompareRaceFolders(PathMapper(), dir.File("a"), dir.File("b"));
   }
+  // The same two folders with b on the left.
+  FolderComparison CompareSwapped() const {
+    return CompareRaceFolders(PathMapper(), dir.File("b"), dir.File("a"));
+  }
 };
+
+// `swapped` is the comparison `c` with the folders named in the other order:
+// the same races, files and records, the texts of the two sides exchanged.
+void ExpectMirrored(const FolderComparison& c, const FolderComparison& swapped) {
+  EXPECT_EQ(swapped.same, c.same);
+  EXPECT_EQ(swapped.folderUnreadable, c.folderUnreadable);
+  EXPECT_EQ(swapped.problems.size(), c.problems.size());
+  ASSERT_EQ(swapped.differences.size(), c.differences.size());
+  for (std::size_t i = 0; i < c.differences.size(); ++i) {
+    const RaceFileDifference& one = c.differences[i];
+    const RaceFileDifference& other = swapped.differences[i];
+    SCOPED_TRACE(::testing::Message() << "race " << one.race << ", " << one.file);
+    EXPECT_EQ(other.race, one.race);
+    EXPECT_EQ(other.file, one.file);
+    EXPECT_EQ(other.record, one.record);
+    EXPECT_EQ(other.left, one.right);
+    EXPECT_EQ(other.right, one.left);
+  }
+}
 
 TEST(CompareRaceFolders, AgreeingRecordingsListEachRaceOnce) {
   TwoFolders f;
@@ -48,6 +77,7 @@
   EXPECT_EQ(c.same, (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(ComparisonLines(c),
             (std::vector<std::string>{"race 3: same", "race 4: same", "race 5: same"}));
+  ExpectMirrored(c, f.CompareSwapped());
 }
 
 TEST(CompareRaceFolders, NamesTheFirstDifferingRecordOfEachFile) {
@@ -67,6 +97,8 @@
   EXPECT_EQ(c.differences[1].file, "goal\\g0003");
   EXPECT_EQ(c.differences[1].record, 2u);
   EXPECT_EQ(c.differences[1].left, "\" 2 , 6200 ,\"");
+  EXPECT_EQ(c.differences[1].right, "\" 2 , 6201 ,\"");
+  ExpectMirrored(c, f.CompareSwapped());
   EXPECT_TRUE(c.same.empty());
   EXPECT_EQ(ComparisonLines(c).front(),
             "race 3: lap\\r0003 record 3 differs: \" 1 ,   61.23,G,\" | \" 2 ,   62.00,G,\"");
@@ -90,6 +122,8 @@
   EXPECT_EQ(c.differences[0].right, kNoRecord);
   EXPECT_EQ(c.differences[1].race, 5);
   EXPECT_EQ(c.differences[1].record, 1u);
+  EXPECT_EQ(c.differences[1].file, "goal\\g0005");
+  EXPECT_EQ(c.differences[1].left, "\" 1 , 6123 ,\"");
   EXPECT_EQ(c.differences[1].right, "(ファイルなし)");
   EXPECT_EQ(c.differences[2].race, 6);
   EXPECT_EQ(c.differences[2].right, "(空のファイル)");
@@ -98,6 +132,41 @@
   EXPECT_EQ(c.differences[3].record, 7u);
   EXPECT_EQ(c.differences[3].left, "\"0\"");
   EXPECT_EQ(c.differences[3].right, "\"6\"");
+  ExpectMirrored(c, f.CompareSwapped());
+}
+
+TEST(CompareRaceFolders, TheLeftFolderMayLackWhatTheRightHolds) {
+  TwoFolders f;
+  // Race 3 is one touch short on the left and done only there, race 4
+  // agrees, and race 5 has its goal file on the right only.
+  f.dir.Write("a/lap/r0003", " 1 ,   30.00,L, 2 ,   31.00,L, 1 ,   61.23,G,");
+  f.dir.Write("b/Race.dat", std::string(1024, '0'));
+  f.dir.Write("a/lap/r0004", kLap);
+  f.dir.Write("b/lap/r0004", kLap);
+  f.dir.Write("b/goal/g0005", kGoal);
+  const FolderComparison c = f.Compare();
+  // In race order: the book of race 3 comes before the goal file of race 5.
+  ASSERT_EQ(c.differences.size(), 3u);
+  EXPECT_EQ(c.differences[0].race, 3);
+  EXPECT_EQ(c.differences[0].file, "lap\\r0003");
+  EXPECT_EQ(c.differences[0].record, 4u);
+  EXPECT_EQ(c.differences[0].left, kNoRecord);
+  EXPECT_EQ(c.differences[0].right, "\" 2 ,   62.00,G,\"");
+  EXPECT_EQ(c.differences[1].race, 3);
+  EXPECT_EQ(c.differences[1].file, "Race.dat");
+  EXPECT_EQ(c.differences[1].record, 3u);
+  EXPECT_EQ(c.differences[1].left, "\"6\"");
+  EXPECT_EQ(c.differences[1].right, "\"0\"");
+  EXPECT_EQ(c.differences[2].race, 5);
+  EXPECT_EQ(c.differences[2].file, "goal\\g0005");
+  EXPECT_EQ(c.differences[2].record, 1u);
+  EXPECT_EQ(c.differences[2].left, "(ファイルなし)");
+  EXPECT_EQ(c.differences[2].right, "\" 1 , 6123 ,\"");
+  EXPECT_EQ(c.same, (std::vector<int>{4}));
+  const std::vector<std::string> lines = ComparisonLines(c);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "race 4: same"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "race 3: same"), 0);
+  ExpectMirrored(c, f.CompareSwapped());
 }
 
 TEST(CompareRaceFolders, AFolderThatCannotBeReadComparesNothing) {
@@ -108,6 +177,12 @@
   ASSERT_EQ(c.problems.size(), 1u);
   EXPECT_NE(c.problems[0].find("nowhere"), std::string::npos);
   EXPECT_TRUE(c.same.empty());
+  EXPECT_TRUE(c.differences.empty());
+  const FolderComparison swapped =
+      CompareRaceFolders(PathMapper(), f.dir.File("nowhere"), f.dir.File("a"));
+  ExpectMirrored(c, swapped);
+  ASSERT_EQ(swapped.problems.size(), 1u);
+  EXPECT_NE(swapped.problems[0].find("nowhere"), std::string::npos);
 }
 
 }  // namespace
